Two of the live consumer-group tests repeat the same search of the broker's group listing for one group id, and the test of offsets for a moment spells out the same UTC conversion from the first seeded timestamp three times. The repetition hides what differs between the cases: which group is looked for, and how far a moment lies from the first message. Please state the search and the conversion once each, so that these tests show only the values that matter. What the tests ask of the broker and what they expect must stay the same.

Two patterns are written out more than once in this test file. The first is the lookup of a group in a listing: `std::find_if` over `groups` with a lambda that compares `g.id`, followed by `QVERIFY(ours != groups.end())`. It stands once for `group` and once for `simple`, and the captured id is the only real difference. The second is `QDateTime::fromMSecsSinceEpoch(baseMs + …, QTimeZone::utc())`, which builds `between`, `before` and `after` with a different distance from `baseMs` each time.

None of this is wrong, but it makes the tests harder to read and to extend. Someone who checks the offsets test has to compare three long expressions to see that the only differences are 2500, -60000 and 60000. Someone who adds another group case has to copy the iterator and its end check together. If that check is forgotten, a missing group leads to dereferencing the end iterator instead of a clean test failure.

I put both helpers in the anonymous namespace, right after `baseMs`. `momentAt` depends only on that constant, and `listedGroup` depends only on its two arguments, so neither needs the fixture's state. `listedGroup` returns `std::optional<ConsumerGroup>` rather than an iterator. With an iterator, the caller would still need the list for the end check, and a search in a temporary list would leave the iterator dangling. An optional holds a copy of the entry, so the simple-group test can pass `syncWait(client->groups(10000)).groups` straight in and drop its local list.

I considered a helper that also asks the client for the groups. It would suit the simple-group test, but the sorting test compares `ids` with `sorted` just before its lookup, and those ids probably come from the same `groups` list. A helper that fetched its own listing would send a second request there and would check the entry against another answer than the one whose order was tested. Passing the list in keeps each test at one listing. I also keep `QVERIFY` in the tests rather than in the helper, because that macro returns from the function it stands in and so would not stop the calling test.

For the lookup, take a listing that contains the id in `simple`. Today `ours` is an iterator to that entry, `ours != groups.end()` is true, and `ours->state` is compared with "Empty". With the helper, `ours` is an engaged optional that holds a copy of the entry, `QVERIFY(ours)` passes, and `ours->state` reads the same text. If the id is absent, the iterator equals `groups.end()` today and the check fails; with the helper the optional is empty and the check fails as well. In both versions the test ends before `ours` is dereferenced. Only the expression quoted in the failure message differs. If an id appeared twice, both forms would take the first entry.

For the moments, `baseMs` is 1700000000000, so `between` is 1700000002500 ms both today and as `momentAt(2500)`. The expected offset on partition 0 stays 3, the message stamped 1700000003000. `momentAt(-60000)` gives 1699999940000, the same instant as `before`, with offset 0 expected. `momentAt(60000)` gives 1700000060000, the same as `after`, with -1 expected. The parameter has to be signed because one case lies before the first message, and `int64_t` matches the type of `baseMs`. `between` keeps its name because the page read further down starts from it too, while the other two moments are used once each and can go directly into their calls.

The file now names `std::optional` as a type, so I include `<optional>` directly instead of relying on the Kafka headers to bring it in. The time zone stays `QTimeZone::utc()`, so the client receives the same kind of `QDateTime` as before.

No new test case is needed, since the existing assertions already pin the behaviour down: the group's state and `isSimple`, and the offsets 3, -1, 0 and -1. They have to keep their expected values exactly. These tests need a real broker, so a run that skips them for want of one proves only that the file compiles; the refactoring should also be run once against a broker.

@@ -14,6 +14,7 @@
 #include <librdkafka/rdkafka.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tessaron;
@@ -27,6 +28,23 @@
 // Timestamp of the first seeded message in ms since the epoch. Message i is stamped baseMs + i *
 // 1000, so the five span baseMs to baseMs + 4000.
 constexpr int64_t baseMs = 1700000000000;
+
+// The moment, in UTC, that lies `sinceBaseMs` milliseconds after the first seeded message; a
+// negative distance gives a moment before it.
+QDateTime momentAt(int64_t sinceBaseMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(baseMs + sinceBaseMs, QTimeZone::utc());
+}
+
+// The entry of the group `id` in a listing, or nothing when the listing lacks it. A copy, so the
+// listing may be a temporary.
+std::optional<ConsumerGroup> listedGroup(const QList<ConsumerGroup>& groups, const QString& id)
+{
+    for (const ConsumerGroup& g : groups)
+        if (g.id == id)
+            return g;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,9 +117,8 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QString& a, const QString& b) { return TextRules::precedes(a, b); });
         QCOMPARE(ids, sorted);
-        const auto ours =
-            std::find_if(groups.begin(), groups.end(), [&](const ConsumerGroup& g) { return g.id == group; });
-        QVERIFY(ours != groups.end());
+        const std::optional<ConsumerGroup> ours = listedGroup(groups, group);
+        QVERIFY(ours);
         // Stable because the member from initTestCase is still joined.
         QCOMPARE(ours->state, QString("Stable"));
         QVERIFY(!ours->isSimple);
@@ -146,10 +163,8 @@
         // Commits offset 3 on partition 0 without joining. With no members, the group is Empty and
         // listed as simple.
         live->commitAsSimple(simple, topicName, {{0, 3}});
-        const QList<ConsumerGroup> groups = syncWait(client->groups(10000)).groups;
-        const auto ours =
-            std::find_if(groups.begin(), groups.end(), [&](const ConsumerGroup& g) { return g.id == simple; });
-        QVERIFY(ours != groups.end());
+        const std::optional<ConsumerGroup> ours = listedGroup(syncWait(client->groups(10000)).groups, simple);
+        QVERIFY(ours);
         QCOMPARE(ours->state, QString("Empty"));
         QVERIFY(ours->isSimple);
         const GroupDescription description = syncWait(client->describe(simple, 10000));
@@ -162,18 +177,16 @@
     void offsetsForAMomentAndReadsFromIt()
     {
         const Topic t = topic();
-        const QDateTime between = QDateTime::fromMSecsSinceEpoch(baseMs + 2500, QTimeZone::utc());
+        const QDateTime between = momentAt(2500);
         // With between = baseMs + 2500, the first message stamped at or after it is i = 3, stamped
         // baseMs + 3000, so partition 0 gives offset 3. The empty partition 1 gives -1.
         const QMap<int32_t, int64_t> offsets = syncWait(client->offsets(between, t, 10000));
         QCOMPARE(offsets.value(0), 3);
         QCOMPARE(offsets.value(1), -1);
-        const QDateTime before = QDateTime::fromMSecsSinceEpoch(baseMs - 60000, QTimeZone::utc());
         // A moment a minute before every message gives the first offset, 0.
-        QCOMPARE(syncWait(client->offsets(before, t, 10000)).value(0), 0);
-        const QDateTime after = QDateTime::fromMSecsSinceEpoch(baseMs + 60000, QTimeZone::utc());
+        QCOMPARE(syncWait(client->offsets(momentAt(-60000), t, 10000)).value(0), 0);
         // A moment after the last message gives -1, like the empty partition.
-        QCOMPARE(syncWait(client->offsets(after, t, 10000)).value(0), -1);
+        QCOMPARE(syncWait(client->offsets(momentAt(60000), t, 10000)).value(0), -1);
 
         const KafkaClient::Page page = syncWait(client->page(topicName, 0, Position::atTime(between), 10, 5000));
         // Reading from offset 3 finds only messages 3 and 4, so the page holds 2 though 10 were
